The line-reading fuzz target opens a single file on channel 1 and reads it from start to end. The reader it tests keeps many numbered channels, but a mistake that lets one open channel disturb another's buffer, position or end of data cannot show up here. Let the first byte also ask for a second channel, either a disk file or a device, read line by line in turn with the first. Both channels must meet the checks made on channel 1 today. Inputs that do not ask for a second channel must be read as they are now.

The target turns its input into one file, opens it as song.txt on channel 1, and loops while at_end_of_file(1) is 0. Each line, or the too_long marker for a refused line, goes into a vector that is finally compared with plain_lines. After that, one more read must raise InputPastEndOfFile. This is a thorough check of one channel, but there is never more than one channel open.

TextFileInput is built for more than that: it takes channel numbers from 1 to 255, and each InputChannel has its own buffer, filled count, position and data_may_remain flag. These fields must not leak between channels. If a refill for one channel overwrote bytes that another had yet to deliver, or a Ctrl-Z in one file ended another, the present loop would pass, because no other channel is there to suffer. I have no sign that such a fault exists; the point is that this target could not find it.

The first byte has room for the choice. Bit 0 selects the device and the next four bits select the repeat count, so bits 5 to 7 are ignored today. I use bit 5 to ask for the second channel and bit 6 to make that channel a device. An input with bit 5 clear still opens and reads only channel 1. A saved input that happens to have bit 5 set keeps its kind and repeat count for channel 1 and gains a second channel, which is acceptable for a fuzz corpus.

The second file needs content that differs from the first, or bytes delivered to the wrong channel could go unnoticed. Splitting the input in two would need a length field and would change how channel 1 reads existing inputs. Reversing the content is simpler: it leaves channel 1 untouched, needs no further input bytes, and is usually different from the forward text. It also turns each CR LF pair into LF CR, a sequence the reader has to handle anyway. Any byte sequence is a legitimate file here, so the reversed text needs no special treatment in plain_lines.

I give the second file its own name, more.txt, rather than opening song.txt twice. FailureNumber includes FileAlreadyOpen, and whether opening the same file twice for input raises it still has to be checked; the target should not depend on the answer. FakeDos keeps a pointer into its file map while a file is open, but adding an entry leaves that pointer valid, so creating the second file after opening the first is safe.

Reading one channel to its end and then the other would miss most of the interaction, so the lines have to alternate. I move the body of the loop into read_next_line, which makes the end test, reads one line with the same checks as before, and returns false when the channel has nothing more. The main loop gives every channel one turn per round and stops after a round in which no channel delivers a line. ChannelRun holds each channel's number, content, kind and lines, so the final comparison has all it needs for each channel.

The two channels often have different numbers of lines. The shorter one is then asked for its end again in every later round while the other is still reading. That is useful, because data_may_remain is documented as cleared for good, so the answer must stay at the end whatever the other channel does. If a repeated end test ever returned 0, the next read would either add a line that plain_lines does not have or raise a failure other than IllegalFunctionCall, and a check would abort in both cases.

Take the first byte 0x20 followed by the bytes ab, CR, cd. Today bit 5 is ignored, so channel 1 delivers "ab" and "cd" and the run finishes. With the change, channel 2 holds dc, CR, ba. The first round delivers "ab" and "dc", the second "cd" and "ba", and the third finds both channels at their end. Each list is compared with the plain reading of its own content.

Now take 0x60 followed by ab, a Ctrl-Z byte and cd. Channel 1 is a disk file, so it delivers "ab" and ends at the Ctrl-Z, as it does today. Channel 2 is a device holding the reversed bytes, and there the Ctrl-Z is an ordinary byte, so it delivers a single five-byte line with the Ctrl-Z in the middle. The end of data on the disk channel must have no effect on the device channel, and this input exercises exactly that.

Once the rounds are over, the comparison and the read past the end run for each channel while all of them are still open. The existing close_all_channels call and the check that open_handles is empty then cover two handles instead of one without any change. The comment at the top describes what the first byte chooses, so it has to mention the second channel too.

@@ -3,7 +3,10 @@
 // content gives, whatever the 512-byte blocks cut, no line reaches 32767
 // bytes, and the end comes where the content (or a disk file's first
 // Ctrl-Z) ends. The first byte chooses a disk file or a device and how
-// often the rest is repeated, so that lines can outgrow the limit.
+// often the rest is repeated, so that lines can outgrow the limit. It can
+// also ask for a second channel, a disk file or a device of its own, that
+// reads the same bytes backwards, a line in turn with the first: neither
+// channel may disturb the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 }
 
 const std::string too_long = "(too long)";
+
+// A channel being read: what its file holds and the lines delivered so far.
+struct ChannelRun {
+    int number;
+    std::string content;
+    bool device;
+    std::vector<std::string> lines;
+};
 
 // The lines of the whole content, taken a byte at a time.
 std::vector<std::string> plain_lines(std::string_view content, bool device) {
@@ -52,12 +63,29 @@
     return lines;
 }
 
+// Takes the channel's next line; false when the end test says there is none.
+bool read_next_line(services::TextFileInput& files, ChannelRun& run) {
+    if (files.at_end_of_file(run.number) != 0) return false;
+    check(run.lines.size() <= run.content.size());
+    try {
+        std::string line = files.read_file_line(run.number);
+        check(line.size() < services::line_length_limit);
+        run.lines.push_back(std::move(line));
+    } catch (const services::Failure& failure) {
+        check(failure.number() == FailureNumber::IllegalFunctionCall);
+        run.lines.push_back(too_long);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     bool device = (data[0] & 1) != 0;
     int repeats = 1 + ((data[0] >> 1) & 0x0F);
+    bool second_channel = (data[0] & 0x20) != 0;
+    bool second_device = (data[0] & 0x40) != 0;
     std::string_view once(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string content;
     for (int i = 0; i < repeats; ++i) content += once;
@@ -66,25 +94,31 @@
     dos.files["C:\\MUSIC\\SONG.TXT"] = {.content = content, .device = device};
     services::TextFileInput files(dos);
     files.open_for_input("song.txt", 1);
+    std::vector<ChannelRun> runs;
+    runs.push_back({.number = 1, .content = content, .device = device});
+    if (second_channel) {
+        std::string backwards(content.rbegin(), content.rend());
+        dos.files["C:\\MUSIC\\MORE.TXT"] = {.content = backwards, .device = second_device};
+        files.open_for_input("more.txt", 2);
+        runs.push_back({.number = 2, .content = backwards, .device = second_device});
+    }
 
-    std::vector<std::string> lines;
-    while (files.at_end_of_file(1) == 0) {
-        check(lines.size() <= content.size());
-        try {
-            std::string line = files.read_file_line(1);
-            check(line.size() < services::line_length_limit);
-            lines.push_back(std::move(line));
-        } catch (const services::Failure& failure) {
-            check(failure.number() == FailureNumber::IllegalFunctionCall);
-            lines.push_back(too_long);
+    // A line from each channel in turn, until a round delivers none.
+    bool delivered = true;
+    while (delivered) {
+        delivered = false;
+        for (ChannelRun& run : runs) {
+            if (read_next_line(files, run)) delivered = true;
         }
     }
-    check(lines == plain_lines(content, device));
-    try {
-        files.read_file_line(1);
-        std::abort();
-    } catch (const services::Failure& failure) {
-        check(failure.number() == FailureNumber::InputPastEndOfFile);
+    for (const ChannelRun& run : runs) {
+        check(run.lines == plain_lines(run.content, run.device));
+        try {
+            files.read_file_line(run.number);
+            std::abort();
+        } catch (const services::Failure& failure) {
+            check(failure.number() == FailureNumber::InputPastEndOfFile);
+        }
     }
     files.close_all_channels();
     check(dos.open_handles().empty());
